The directory block test builds its records in little-endian order and parses them only that way, although the UFS reader also has to handle big-endian volumes. Its cases should be checked in both byte orders with the same expected results. The inode numbers read for "." and ".." should be checked too, because a misread inode currently goes unnoticed as long as the names are right.

`PutRecord` writes the inode and the record length with the low byte first, and its comment says "Little-endian only". The loop over the cases then passes `false` as the byte-order argument of `ParseUFSDirectoryBlock`. The big-endian path of that parser is therefore never tried on these hand-built blocks. The fixture volumes probably cover part of it through a full analysis, but a failure there says much less about which record was misread than a 512-byte block with a named case does.

The cases describe layouts, and a layout should mean the same in either order, so I don't want a second table of big-endian cases that could drift from the first. The fill functions are generic lambdas taking `auto& b`, and they hand `b` straight to `PutRecord`. If `b` becomes a small struct holding the bytes and the byte order, the table can stay as it is and `PutRecord` can read the order from its argument. An extra `bigEndian` parameter on `PutRecord` would work as well, but every call in the table would have to pass it on, and if it had a default value, a forgotten one would silently build a mixed block.

Only the inode and the record length depend on the order. The type and the name length are single bytes, and the name is copied as it stands. Take the case with a record length of 1024, which is 0x0400. Today bytes 4 and 5 are always 00 04. With the new code they are 00 04 for a little-endian block and 04 00 for a big-endian one. The parser is told the matching order, so it should see 1024 both times and refuse a record that runs past the 512-byte block. A length of 0 has the same bytes in both orders and must be refused in both.

Comparing names alone leaves a gap. `Names` gives the names and deletion marks, so a parser that swapped the inode bytes could still produce the expected string. Inode 2 read in the wrong order is 0x02000000, or 33554432, which is not zero and so would probably still pass as a live entry. I therefore also check that "." and ".." carry inode 2, the number the cases give them. I limit the inode check to those two names because they are live records whose number is fixed by the table. Checking the inode of a deleted entry would pin down more about stale records than this test is meant to.

The loop over the byte order goes outside the loop over the cases, and a fresh zeroed block is made for each pair, so nothing carries over from one order to the other. The trace message gets a "(big-endian)" suffix, since otherwise a failure would not say which order broke. The little-endian runs keep their existing expectations, and `requireDot` stays `false` throughout, because the byte order is the only thing being varied here.

@@ -181,14 +181,22 @@
     EXPECT_EQ(UFSGroupStart(ufs2, 5), 5 * 1000);
 }
 
+// A directory block built by a test, with the byte order its records are written in.
+struct DirectoryBlock {
+    std::vector<uint8_t> bytes;
+    bool bigEndian;
+};
+
 // One directory record: inode, record length, type, name length, name.
-void PutRecord(std::vector<uint8_t>& b, size_t at, uint32_t inode, uint16_t length, uint8_t type,
+void PutRecord(DirectoryBlock& block, size_t at, uint32_t inode, uint16_t length, uint8_t type,
                const std::string& name)
 {
-    // Little-endian only. Nothing is written after the name, so the buffer must already be zero
-    // there, and it must have room for the record.
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(inode >> (8 * i));
-    b[at + 4] = uint8_t(length), b[at + 5] = uint8_t(length >> 8);
+    // The inode and the length follow the block's byte order. Nothing is written after the name,
+    // so the buffer must already be zero there, and it must have room for the record.
+    std::vector<uint8_t>& b = block.bytes;
+    for (int i = 0; i < 4; ++i) b[at + (block.bigEndian ? 3 - i : i)] = uint8_t(inode >> (8 * i));
+    b[at + (block.bigEndian ? 5 : 4)] = uint8_t(length);
+    b[at + (block.bigEndian ? 4 : 5)] = uint8_t(length >> 8);
     b[at + 6] = type;
     b[at + 7] = uint8_t(name.size());
     std::copy(name.begin(), name.end(), b.begin() + at + 8);
@@ -209,7 +217,7 @@
     // block can fail and yield entries.
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> fill;
+        std::function<void(DirectoryBlock&)> fill;
         bool whole;
         std::string names;
     } cases[] = {
@@ -250,13 +258,20 @@
         {"a record running past the block", [](auto& b) { PutRecord(b, 0, 5, 1024, 8, "x"); }, false, ""},
         {"a record length of 0", [](auto& b) { PutRecord(b, 0, 5, 0, 8, "x"); }, false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> b(512, 0);
-        c.fill(b);
-        std::vector<TUFSDirectoryEntry> entries;
-        EXPECT_EQ(ParseUFSDirectoryBlock(b, false, false, entries), c.whole);
-        EXPECT_EQ(Names(entries), c.names);
+    // A layout means the same in either byte order, so both must give the same result.
+    for (const bool bigEndian : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (bigEndian ? " (big-endian)" : ""));
+            DirectoryBlock b{std::vector<uint8_t>(512, 0), bigEndian};
+            c.fill(b);
+            std::vector<TUFSDirectoryEntry> entries;
+            EXPECT_EQ(ParseUFSDirectoryBlock(b.bytes, bigEndian, false, entries), c.whole);
+            EXPECT_EQ(Names(entries), c.names);
+            // The names alone would not show an inode read in the wrong order; the cases give
+            // both dot entries inode 2.
+            for (const auto& e : entries)
+                if (e.FileName == "." || e.FileName == "..") { EXPECT_EQ(e.Inode, 2); }
+        }
     }
 }
 
